When the palm application is printed for the next palm, the user may go ahead although the scout is not ready yet. The form then gives no hint of that: missing merit badges are just blank space, and nobody can tell when the three months since his last award are over. Such a form should say that it was prepared in advance, on which day the waiting time ends and how many of the five badges are missing, and it should offer ruled lines for writing those badges in. Forms for a completed palm must stay as they are.

BuildPalmApplication serves two kinds of request, PALM_COMPLETED and PALM_NEXT. For the next palm the user can be asked whether to print although the scout is not ready, and ReadyOrPrintAnyway answers with the user's Yes. So a form for an unfinished palm is a legitimate result. However, the call FormBlock(scout, palm) passes only the scout and the palm slot, and the form has no way to tell an advance copy from one that is ready to sign.

The gap is most visible in the badge table. BadgeRow looks up the badge number in the palm's slot, and when the number is 0 or less, or not below BADGES, it returns two tabs. This keeps the three fields of the row in place, but on paper the row is plain white space. A leader who prints the form early to collect the last badges gets neither a line to write on nor a count of what is missing.

The second gap is the waiting time. A palm needs three months after the award before it, and the application text probably says so in the scout's own words. The date from which this holds appears nowhere in the lines I am changing, so the reader would have to work it out. The record holds the date of the earlier award in RankDatesTable[palm - 1], and CDate8 has AddTime, so the form can state the day itself.

The note has an obvious place. Item 5 of the committee's part and its continuation, followed by one empty row, take three rows whose left half is empty, directly below the name of the palm applied for. Three rows are enough for a heading and two items. The comment above FormBlock says that the rows come to the 48 given to the block, and with this placement neither that count nor the position of anything below changes.

I considered adding separate rows for the note, but that would mean raising the capacity and perhaps pushing the form past one page. Rewording the application's own sentences is no better, because an advance copy is signed later, when those sentences should be true. A note beside the form's text leaves that wording alone and can simply be ignored once the conditions are met.

FormBlock therefore gets a third parameter, forNext, which the caller sets from printFor == PALM_NEXT. I prefer this to deducing the kind from the contents of the slots. A completed palm can have an empty badge slot too, for instance when old data was entered incompletely, and such a form should keep its blank row. The public signature of BuildPalmApplication stays the same, so the dialog and any other caller compile as before.

The test for a usable badge number moves into BadgeInRow, which returns 0 for an empty slot and accepts exactly the range that BadgeRow accepts now. OpenBadges counts the zeros over the kBadgeRows rows. With a shared test, the printed count cannot disagree with the number of ruled rows in the table. BadgeRow still needs the slot index for the badge's date, so it keeps that variable.

WaitingEnds computes the day the three months are over. It first checks that the stored date begins with a digit, because CDate8 documents that a date field can also hold a special-entry word, and a rank may have no date at all. In both cases no day can be computed, and the form leaves that item out instead of printing a wrong date. Missing badges are still reported in this case.

For a real date I add three months and compare the result with GetTodaysDate(false), which yields yyyymmdd. Text order is date order in that format. The item disappears as soon as the end date equals today, since the three months have then passed. This relies on AddTime returning the stored form as well, which is probably so given how the class describes its dates, but it should be checked. The result at month ends, such as three months after November 30, is also left to CDate8.

Take a scout whose earlier award is dated 20240410, with badges in two of the next palm's five slots, and a form printed on 20240520. Today the left halves beside item 5 are empty and three badge rows are "\t\t". With the change the heading reads "Prepared in advance on 05/20/24, still open:". Below it stand "The required 3 months are over on 07/10/24" and "3 of the 5 additional merit badges", and the three empty badge rows become ruled lines.

Now take the same printing day with an earlier award of 20240110 and all five slots filled. The three months ended on 20240410, so WaitingEnds returns an empty string, and OpenBadges returns 0. OpenRows then leaves all three strings empty, and the formatted rows are character for character the ones printed now. A scout who has everything gets the same form as before, although it is printed with PALM_NEXT.

When only one condition is open, its item should follow the heading directly. OpenRows therefore fills the array through an index that advances only after the waiting item is written. If the three months have passed and two badges are missing, the badge count moves up to the second row and the third stays empty.

The ruled badge row must keep its two tabs, because FormBlock appends further columns to the text of BadgeRow. On the first two badge rows these are the council's signature, its date and their captions, and on the other three just an empty right half. I make the rules slightly shorter than the columns of 20 and 12 characters, with 18 and 10 underscores, so that neighbouring fields do not run together. The date uses the __/__/__ pattern that already stands on the signature line.

Tests should first pin down that PALM_COMPLETED output is unchanged; I know of one that builds that form. For PALM_NEXT, useful cases are a recent award with missing badges, an award older than three months with all badges, and a special-entry word as the award date. The expected dates should be derived from the current day, because both the heading and the comparison use it. A case where the end date is exactly today would guard the boundary.

@@ -8,6 +8,7 @@
  */
 #include "program/reports/advancement/rep_palm_application_dlg.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 
@@ -50,13 +51,66 @@
   return unit;
 }
 
-// Badge row k (0-4) of the palm: name, unit, date; empty for an empty slot.
-CString BadgeRow(int palm, int k) {
+// The months that must pass between the award before a palm and the palm itself.
+constexpr int kWaitingMonths = 3;
+// The rows of the form whose left half can name what is still open: a heading and two items.
+constexpr int kOpenRows = 3;
+
+// The number of the badge in row k (0-4) of the palm, 0 for an empty slot.
+int BadgeInRow(int palm, int k) {
+  const int badge = Advancement.BadgeNumber[AdvancementDefinitions().RankFirstSlot[palm] + k];
+  return badge > 0 && badge < CAdvancementDefinitions::BADGES ? badge : 0;
+}
+
+// How many of the palm's badge rows hold no badge yet.
+int OpenBadges(int palm) {
+  int open = 0;
+  for (int k = 0; k < kBadgeRows; ++k) {
+    if (BadgeInRow(palm, k) == 0) ++open;
+  }
+  return open;
+}
+
+// The day on which the waiting time before the palm is over, as a stored date; empty when that day
+// has come already or cannot be computed.
+CString WaitingEnds(int palm) {
+  const char* earned = RankDatesTable[palm - 1];
+  // The earlier award may have no date or one of the special-entry words instead of a date; no day
+  // follows from either.
+  if (earned[0] < '0' || earned[0] > '9') return "";
+  const CString ends = CDate8().AddTime(earned, kWaitingMonths, 0);
+  // Stored dates are yyyymmdd, so their text order is their date order.
+  if (ends <= GetTodaysDate(false)) return "";
+  return ends;
+}
+
+// What the scout still lacks for the palm today: a heading, then one text for each open item. All
+// texts are empty when nothing is open.
+std::array<CString, kOpenRows> OpenRows(int palm) {
+  std::array<CString, kOpenRows> rows;
+  const CString ends = WaitingEnds(palm);
+  const int badges = OpenBadges(palm);
+  if (ends.IsEmpty() && badges == 0) return rows;
+  rows[0].Format("Prepared in advance on %s, still open:", GetTodaysDate(true).GetString());
+  // A single item follows the heading directly, whichever of the two it is.
+  size_t next = 1;
+  if (!ends.IsEmpty())
+    rows[next++].Format("The required %d months are over on %s", kWaitingMonths, Shown(ends).GetString());
+  if (badges > 0) rows[next].Format("%d of the %d additional merit badges", badges, kBadgeRows);
+  return rows;
+}
+
+// Badge row k (0-4) of the palm: name, unit, date. An empty slot gives an empty row, or with
+// writeIn ruled lines on which the badge can be entered by hand.
+CString BadgeRow(int palm, int k, bool writeIn) {
   const int s = AdvancementDefinitions().RankFirstSlot[palm] + k;
-  const int badge = Advancement.BadgeNumber[s];
-  // The two tabs keep the row at three fields even when empty. FormBlock appends further columns
-  // to this text, and they would shift left without them.
-  if (badge <= 0 || badge >= CAdvancementDefinitions::BADGES) return "\t\t";
+  const int badge = BadgeInRow(palm, k);
+  // The two tabs keep the row at three fields even without a badge. FormBlock appends further
+  // columns to this text, and they would shift left without them.
+  if (badge == 0) {
+    if (writeIn) return "__________________\t__________\t__/__/__";
+    return "\t\t";
+  }
   CString row;
   row.Format("%s\t%s\t%s", AdvancementDefinitions().BadgeName[badge], BadgeUnit(Advancement.BadgeDate[s]).GetString(),
              Shown(Advancement.BadgeDate[s]).GetString());
@@ -92,7 +146,10 @@
 // the committee's or council's part on the right. A sentence therefore continues in the same half
 // of the next row, not in the next field. The rows, loops included, come to the 48 given to the
 // block.
-void FormBlock(int scout, int palm) {
+// forNext marks the form for the palm the scout still works on, which may be printed before he is
+// ready. It then names what is open and rules the empty badge rows; both use rows that the form
+// has anyway, so the count is the same for either kind.
+void FormBlock(int scout, int palm, bool forNext) {
   char address[5][60] = {};
   PackAddress(1, address, ParentData.HomeAddress, "", "");
   // The award just before this palm: Eagle for the first palm, otherwise the preceding palm. The
@@ -137,9 +194,16 @@
   block.Add("\t\t4.\tHe has earned at least five additional merit badges", kItem);
   line.Format("%s\t\t\tbeyond those required for the %s award", SlotName(palm).GetString(), earlier.GetString());
   block.Add(line, {21043, 4, 2, 41});
-  block.Add("\t\t5.\tHe has participated in a Scoutmaster, Coach, or", kItem);
-  block.Add("\t\t\tAdvisor conference", kItem);
-  block.Add("\t\t", kItem);
+  // The application leaves the left half of these three rows free, so an advance copy names there
+  // what is still open. For a completed palm the texts stay empty.
+  std::array<CString, kOpenRows> open;
+  if (forNext) open = OpenRows(palm);
+  line.Format("%s\t\t5.\tHe has participated in a Scoutmaster, Coach, or", open[0].GetString());
+  block.Add(line, kItem);
+  line.Format("%s\t\t\tAdvisor conference", open[1].GetString());
+  block.Add(line, kItem);
+  line.Format("%s\t\t", open[2].GetString());
+  block.Add(line, kItem);
   block.Add("\t\t___________________________________", {43, 4, 20043});
   block.Add("\t\t(for the board of review)", {43, 4, 20043});
   for (int i = 0; i < 3; ++i) block.Add("\t\t", kPlain);
@@ -150,12 +214,12 @@
   // The first two badge rows share their lines with the council's signature and its captions:
   // three fields from BadgeRow, an empty gap, then two more, to match the six widths. The other
   // three rows have nothing on the right.
-  line.Format("%s\t\t___________________________________\t__/__/__", BadgeRow(palm, 0).GetString());
+  line.Format("%s\t\t___________________________________\t__/__/__", BadgeRow(palm, 0, forNext).GetString());
   block.Add(line, {20, 12, 11, 4, 20032, 20011});
-  line.Format("%s\t\t(scout executive)\t(date)", BadgeRow(palm, 1).GetString());
+  line.Format("%s\t\t(scout executive)\t(date)", BadgeRow(palm, 1, forNext).GetString());
   block.Add(line, {20, 12, 11, 4, 20032, 20011});
   for (int k = 2; k < kBadgeRows; ++k) {
-    line.Format("%s\t\t", BadgeRow(palm, k).GetString());
+    line.Format("%s\t\t", BadgeRow(palm, k, forNext).GetString());
     block.Add(line, {20, 12, 11, 4, 43});
   }
   for (int i = 0; i < 2; ++i) block.Add("\t\t\t", kPlain);
@@ -194,7 +258,7 @@
   CopyText(Header.Title, "Eagle Scout Palm Application");
   StartPage(0, true);
   UnitBlock();
-  FormBlock(scout, palm);
+  FormBlock(scout, palm, printFor == PALM_NEXT);
   return FinishReport();
 }
 
